The sweep over the dialog templates checks position and tab order for every control, but among the kinds it only confirms that push buttons are skin buttons. A label with the wrong alignment, a password edit that shows its text or a wrong default button in a less-visited template would go unnoticed there. Let the sweep also hold each built control to its object name, its kind and the label, button and password styles its template states, and each window to its caption buttons. Controls built alongside a factory should meet the same control checks.

The sweep builds each template and walks its controls. For a control it looks up the widget by id and treats it as a tab stop or not. Its only check by kind is for `ControlKind::PushButton`, where the widget must be a `CSkinButton`. Static texts, edits and the rich text control get no check of their kind in this loop. For the window as a whole, the lines around the caption check compare the title and the base units, but not the window flags.

That leaves a gap between the contract and the test. The header of the builder promises much more: the object name "ctl" followed by the id, plain-text labels that are centred or left aligned, word wrap except with `SS_CENTERIMAGE`, masked input for `ES_PASSWORD`, and a default button for `BS_DEFPUSHBUTTON`. The file's opening comment says that the other tests build single templates by number, so at best they cover the controls that somebody thought to name.

A regression can therefore stay quiet. Suppose the builder stopped masking one password edit in a template that no single test looks at. The sweep would still find the widget and accept its geometry and focus policy, because nothing it compares depends on the echo mode. The person who notices would be a user who sees a password on the screen.

The template already holds the expected answer, so I want to derive each expectation from `ControlTemplate` instead of listing more ids. A table of ids and properties is the obvious alternative, but it would repeat the template data by hand and would need a new row for every new control. Reading `c.kind`, `c.style` and `c.exStyle` covers a new control as soon as it is in a template.

I put the checks into helpers in the anonymous namespace, with one entry point, `ExpectFollowsTemplate`, and one function for each kind that has styles to compare. The alternative is to write everything inside the loop, but the body is already long, and the factory test needs the same checks. The entry point sets its own `SCOPED_TRACE` with the control id, so a failure in the sweep names both the template and the control.

Take a static text whose style has `SS_CENTER`, which is 0x0001, and suppose that the builder left-aligns it by mistake. Under the present lines nothing in the loop looks at the alignment, so the control passes if its place and focus policy are right. Under the new lines `centred` is true while `testFlag(Qt::AlignHCenter)` is false, and the left-alignment check fails as well. A correctly centred label satisfies both.

Buttons need care with the type bits. `BS_OWNERDRAW` is 0x000B, which contains the bit of `BS_DEFPUSHBUTTON`, 0x0001. A test of that single bit would take an owner-drawn button for a default one. Masking with `BS_TYPEMASK`, 0x001F, gives 0x000B for the owner-drawn button, which differs from 0x0001, and it gives 0x0001 for a real default button. So I compare the masked type in both places where the default role matters.

The default role belongs to the dialog more than to a single button, because Qt lets only one button hold it at a time. I therefore split the check in two. A button that is the default must have the default type in its template, and a dialog has a default button exactly when one of its push buttons asks for it. If a template ever marked two buttons, demanding `isDefault()` of both would be wrong, whereas this pair of checks still holds. The dialogs in the sweep are never shown, so focus has no chance to move the role before it is read.

The edge has a similar ambiguity. `CSkinButton::Edge` has a static and a client value, and the template has an extended style bit for each. The header does not say which one wins if both bits are set. I go from the widget back to the template: a static edge needs its bit, a client edge needs its bit, and no edge means that neither bit is set. This settles every template with one bit or none and assumes no order of precedence.

For labels I compare the text, the plain-text format, the horizontal alignment and the word wrap. Vertical centring is only checked when `SS_CENTERIMAGE` is present, because the contract does not say where the text sits vertically otherwise. Edits are compared by echo mode, so an edit without `ES_PASSWORD` must also show what is typed. The rich text control only has to be a `CReadOnlyRichEdit`.

An address field is different, because the page supplies its widget and the builder only puts a bare placeholder there. Its type is not the builder's promise, so the helper asks nothing of it beyond the object name. I give that case its own branch in the `switch` with a comment, so that the omission reads as a decision and the compiler can still warn about a kind added later.

The window flags follow the same idea at dialog level. Every template gets a close box and no context-help button, and the minimize box depends on `WS_MINIMIZEBOX` in `t->style`. That constant has the same value as `WS_GROUP`, 0x00020000, but the header reserves the first meaning for dialogs, so reading it from the dialog's style is right. I take the flags from the freshly built dialog, next to the caption check.

The factory test has the same weakness on a smaller scale. After building with a factory it confirms the three replaced fields and that control 1086 is a `QLabel`, but not that the other declined controls are what the builder would normally make. Running the helper over the controls of template 167 closes that. The supplied fields go through it too, and since the helper only looks at the name of an address field, a `QLineEdit` there is accepted.

No existing check becomes weaker. The `CSkinButton` check of the loop moves into the button helper as an `ASSERT_TRUE`, so a button of another type still fails, and its remaining checks are skipped instead of following a null pointer. That assertion leaves only the helper, so the sweep goes on to the next control. All expectations come from the headers of the builder, the templates and the button, so they should hold for the program as it stands. The opening comment also has to mention the new comparison, since it describes what the sweep does.

@@ -2,9 +2,10 @@
  * Checks that dialog templates become Qt dialogs with the right geometry, tab order, control
  * behaviour and button wiring. The conversion from dialog units to pixels is tested alone with
  * fixed base units; the sweep over the templates then uses that same conversion, with the base
- * units the built dialog reports, to work out where each control belongs. The other tests build
- * single templates by number and look up their controls by identifier. Each dialog is a local of
- * its test, so no widget state passes from one to another.
+ * units the built dialog reports, to work out where each control belongs, and compares each
+ * widget with the kind and the styles its template states. The other tests build single templates
+ * by number and look up their controls by identifier. Each dialog is a local of its test, so no
+ * widget state passes from one to another.
  */
 #include "res/dialog_builder.h"
 
@@ -27,6 +28,75 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+void ExpectButtonFollowsTemplate(const ControlTemplate& c, const CSkinButton* button) {
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+    // The type is a number in the low bits, not a flag: BS_OWNERDRAW contains the bit of
+    // BS_DEFPUSHBUTTON.
+    if (button->isDefault()) {
+        EXPECT_EQ(c.style & tpl::BS_TYPEMASK, tpl::BS_DEFPUSHBUTTON);
+    }
+    // Read from the widget back to the template, so that no order of precedence is assumed for a
+    // template that states both edges.
+    switch (button->edge()) {
+        case CSkinButton::Edge::None:
+            EXPECT_EQ(c.exStyle & (tpl::WS_EX_STATICEDGE | tpl::WS_EX_CLIENTEDGE), 0u);
+            break;
+        case CSkinButton::Edge::Static:
+            EXPECT_NE(c.exStyle & tpl::WS_EX_STATICEDGE, 0u);
+            break;
+        case CSkinButton::Edge::Client:
+            EXPECT_NE(c.exStyle & tpl::WS_EX_CLIENTEDGE, 0u);
+            break;
+    }
+}
+
+void ExpectLabelFollowsTemplate(const ControlTemplate& c, const QLabel* label) {
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    const bool centred = (c.style & tpl::SS_CENTER) != 0;
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignHCenter), centred);
+    EXPECT_EQ(label->alignment().testFlag(Qt::AlignLeft), !centred);
+    // SS_CENTERIMAGE means one line, centred vertically; any other text wraps.
+    const bool oneLine = (c.style & tpl::SS_CENTERIMAGE) != 0;
+    EXPECT_EQ(label->wordWrap(), !oneLine);
+    if (oneLine) {
+        EXPECT_TRUE(label->alignment().testFlag(Qt::AlignVCenter));
+    }
+}
+
+void ExpectEditFollowsTemplate(const ControlTemplate& c, const QLineEdit* edit) {
+    ASSERT_TRUE(edit);
+    const bool masked = (c.style & tpl::ES_PASSWORD) != 0;
+    EXPECT_EQ(edit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Checks that `w` has the name, the kind and the styles that `c` asks for. A failed ASSERT ends
+// only the checks of this one control.
+void ExpectFollowsTemplate(const ControlTemplate& c, QWidget* w) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objectName(), QString("ctl%1").arg(c.id));
+    switch (c.kind) {
+        case ControlKind::PushButton:
+            ExpectButtonFollowsTemplate(c, dynamic_cast<CSkinButton*>(w));
+            break;
+        case ControlKind::StaticText:
+            ExpectLabelFollowsTemplate(c, dynamic_cast<QLabel*>(w));
+            break;
+        case ControlKind::Edit:
+            ExpectEditFollowsTemplate(c, dynamic_cast<QLineEdit*>(w));
+            break;
+        case ControlKind::RichEdit:
+            EXPECT_TRUE(dynamic_cast<CReadOnlyRichEdit*>(w));
+            break;
+        case ControlKind::IpAddress:
+            // The page supplies this widget, so its type is not the builder's to promise.
+            break;
+    }
 }
 
 }  // namespace
@@ -72,12 +142,19 @@
         QDialog dialog;
         ASSERT_TRUE(BuildDialogFromTemplate(&dialog, id));
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(t->caption));
+        const Qt::WindowFlags flags = dialog.windowFlags();
+        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+        EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint),
+                  (t->style & tpl::WS_MINIMIZEBOX) != 0);
         const DialogBaseUnits base = DialogBaseUnitsOf(&dialog);
         EXPECT_GT(base.x, 0);
         EXPECT_GT(base.y, 0);
         EXPECT_EQ(dialog.size(), DluToPixels(QRect(0, 0, t->cx, t->cy), base).size());
 
         std::vector<QWidget*> tabStops;
+        bool asksForDefault = false;
+        bool hasDefault = false;
         for (const ControlTemplate& c : t->controls) {
             QWidget* w = FindControl(&dialog, c.id);
             ASSERT_TRUE(w) << c.id;
@@ -90,10 +167,17 @@
                 // bit has to be clear.
                 EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << c.id;
             }
+            ExpectFollowsTemplate(c, w);
             if (c.kind == ControlKind::PushButton) {
-                EXPECT_TRUE(dynamic_cast<CSkinButton*>(w)) << c.id;
+                if ((c.style & tpl::BS_TYPEMASK) == tpl::BS_DEFPUSHBUTTON)
+                    asksForDefault = true;
+                auto* button = dynamic_cast<CSkinButton*>(w);
+                if (button && button->isDefault())
+                    hasDefault = true;
             }
         }
+        // Only one button can hold the role, so this is asked of the dialog, not of each button.
+        EXPECT_EQ(hasDefault, asksForDefault);
         // Tab walks the tab stops in template order and comes back round.
         for (size_t i = 0; i < tabStops.size(); ++i) {
             // Qt's focus chain is a ring that also holds widgets Tab does not stop at, so those
@@ -173,6 +257,12 @@
     for (int id : {1073, 1074, 1075})
         EXPECT_TRUE(FindControl<QLineEdit>(&dialog, id)) << id;
     EXPECT_TRUE(FindControl<QLabel>(&dialog, 1086));
+    // The controls it declined are the builder's usual widgets, styles included; the ones it made
+    // still get their object names.
+    const DialogTemplate* t = FindDialogTemplate(167);
+    ASSERT_TRUE(t);
+    for (const ControlTemplate& c : t->controls)
+        ExpectFollowsTemplate(c, FindControl(&dialog, c.id));
 }
 
 // A template's window keeps its size, however it is asked to maximise.
